When the screen check finds problems, it only prints lines that give a widget's class and object name. A widget without an object name cannot be found from that, and identical lines from several widgets collapse into one. Let whoever runs the test name a folder in the environment variable FAILED_SCREEN_PICTURES and find there a picture of each screen that has such problems, with the offending widgets marked, and the picture's path in the failure text. Without the variable, the result and the failure text must stay as they are.

opensCleanly collects its findings in a QStringList called problems, and the strings are all that survives the run. describe gives a widget's class name and its objectName in quotes, so a widget that nobody named is reported as its class followed by an empty pair of quotes. After the loop, problems.removeDuplicates() makes this worse, because several anonymous widgets with the same fault produce the same string and leave a single line.

Take two QPushButtons without object names, both 40 wide and 44 high, at (0, 10) and (280, 10) in the phone window. The status bar is 20 points high, so for each button the top, 10, is above the limit and the bottom, 53, is past it. At present the failure text holds one line, QPushButton "" runs into the status bar. It says neither which button is meant nor that there are two. With the variable set, the same line is followed by the path of a picture in which both buttons carry a red frame.

I could put coordinates into describe instead. That would change the failure text for everybody, and the reader would still have to open the screen at the right size to see what sits at those coordinates. Dropping removeDuplicates would only repeat a line that identifies nothing. A picture answers the question directly, and the loop already has what it needs, since onPhone is the widget's rectangle in window coordinates. I keep that rectangle whenever the widget added at least one string, which I detect by comparing problems.size() with its value before the widget's checks. None of the checks has to change, and a widget with two faults is still framed once. The rectangles are kept apart from the strings, so removing duplicate strings loses no frame.

For the frame I fill the rectangle in red through a clip region that leaves out its inside, two pixels in from each side. A wide QPen would straddle the rectangle's edge and bevel the corners, which makes the exact pixels harder to predict and cuts off part of the frame at the window's border. The clip also copes with tiny widgets: if the rectangle is 4 pixels or less in either direction, the inside is empty and the whole widget turns red. The painter has to be ended before the pixmap is returned, because otherwise it would still be active on a pixmap that may already have been moved from.

The picture is taken with grab() straight after the loop, with no event processing in between, so it shows the layout the checks have just measured. The file name is the row's data tag with spaces turned into hyphens. The tag probably consists of the screen's name and the phone size, which keeps one screen's pictures at different sizes apart. A later run overwrites a picture of the same name, but it does not clear out pictures of screens that have since been fixed, so a fresh folder per run is the sensible habit.

The option must not influence the verdict. The new block runs only when problems is already non-empty and the variable is non-empty, so the string it appends cannot turn a pass into a failure. If the folder cannot be created or the file cannot be saved, the appended line says that no picture could be written and gives the path, and the original findings still stand above it. With the variable unset, problems reaches QVERIFY2 exactly as it does today.

Because the pictures appear only on failure, a broken frame would go unnoticed for a long time, so the drawing deserves a case of its own. On a plain 100 by 60 widget with the place QRect(20, 10, 40, 30), the frame's outermost pixels are (20, 10) and (59, 39), and both must be red. The pixel (22, 12) is the first one inside, while (19, 10) and (60, 39) lie just outside, and none of these three may be red. The case multiplies its points by the picture's devicePixelRatio, since grab() returns more pixels than points on a dense display.

I leave the saving itself without a case. It is a mkpath and a save whose results go into the failure text, and exercising it through opensCleanly would need a screen that fails on purpose.

@@ -12,9 +12,13 @@
 #include "TestPhone.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -32,6 +36,22 @@
 {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The environment variable naming a folder for pictures of the screens with problems.
+constexpr char kPictureFolder[] = "FAILED_SCREEN_PICTURES";
+
+// The window's picture with a red frame, two pixels thick, just inside each place.
+QPixmap framed(QWidget *window, const QList<QRect> &places)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const QRect &place : places) {
+        painter.setClipRegion(QRegion(place).subtracted(place.adjusted(2, 2, -2, -2)));
+        painter.fillRect(place, Qt::red);
+    }
+    painter.end();
+    return picture;
 }
 
 // Why a control cannot be told apart, or nothing.
@@ -126,11 +146,13 @@
             QSKIP("the screen does not stay when opened on its own");
 
         QStringList problems;
+        QList<QRect> places; // of the widgets with problems, in the window
         QList<QWidget *> widgets = opened->findChildren<QWidget *>();
         widgets += phone.nav()->navigationBar()->findChildren<QWidget *>();
         for (QWidget *w : std::as_const(widgets)) {
             if (!shown(w))
                 continue;
+            const qsizetype before = problems.size();
             if (const QString p = unnamed(w); !p.isEmpty())
                 problems.append(p);
             if (auto *label = qobject_cast<QLabel *>(w); label && w->window() == phone.window())
@@ -140,9 +162,35 @@
             if (onPhone.top() < PhoneWindow::kStatusBarHeight &&
                 onPhone.bottom() >= PhoneWindow::kStatusBarHeight && opened->isAncestorOf(w))
                 problems.append(describe(w) + " runs into the status bar");
+            if (problems.size() > before)
+                places.append(onPhone);
         }
         problems.removeDuplicates();
+        const QString folder = qEnvironmentVariable(kPictureFolder);
+        if (!problems.isEmpty() && !folder.isEmpty()) {
+            QString name = QString::fromUtf8(QTest::currentDataTag());
+            name.replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString file = QDir(folder).filePath(name + ".png");
+            const bool saved = QDir().mkpath(folder) && framed(phone.window(), places).save(file);
+            problems.append((saved ? "picture: " : "no picture could be written: ") + file);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    void framesProblemPlaces()
+    {
+        QWidget window;
+        window.resize(100, 60);
+        const QImage picture = framed(&window, {QRect(20, 10, 40, 30)}).toImage();
+        const qreal scale = picture.devicePixelRatio();
+        const auto red = [&](int x, int y) {
+            return picture.pixel(QPoint(x, y) * scale) == qRgb(255, 0, 0);
+        };
+        QVERIFY(red(20, 10));
+        QVERIFY(red(59, 39));
+        QVERIFY(!red(22, 12));
+        QVERIFY(!red(19, 10));
+        QVERIFY(!red(60, 39));
     }
 };
 
